The whole-table walk and index benchmarks for nearest units check the kind of every slot on each timed iteration, so their times include finding the animals as well as searching around them. They should time the searches for the adult animals alone, with the same searches in the same order, so that the cost of a search is not blurred. Their reported times may drop.

Both `BM_Nearest_Walk` and `BM_Nearest_Index` loop from 0 to `world.maxUnit` inside `for (auto _ : state)`, read each slot's kind and skip everything that is not `sim::AdultAnimal`. The world is a const reference and neither loop changes it, so this filter gives the same answer on every iteration and is still paid for each time. For the walk that is small beside its inner loop over the table. For the index it matters more, because a search there is meant to be cheap, and the filter adds a load and a branch for every slot that holds no adult.

I collect the slots of the adults once, before timing starts, and let both timed loops run over that list. A small shared helper keeps the two benchmarks on the same definition of an animal. Pausing the timer around the filter is the other option, but pausing and resuming for every slot would cost more than the check it hides. I keep slot numbers rather than copies of the units, because both searches need `i` to leave the animal itself out, and `self` should still be read from the table as before.

Take a table whose slots 0 to 4 hold an autotroph, an adult, a free slot, an egg and an adult. Today each iteration visits five slots, rejects three and searches for slots 1 and 4. With the list `{1, 4}` it visits two slots and makes the same two searches in the same order. With `maxUnit` at 3600 and, say, 100 adults, 3,601 kind checks per iteration become 100 list entries.

A world without adults gives an empty list and no searches, as the filter does now. The bound stays inclusive, so an adult in slot `maxUnit` is still covered. The index counters do not depend on the loop and keep their values. Times from before and after are not directly comparable, above all for the index. A check should pin down that the list holds exactly the adult slots in ascending order, including the last slot.

@@ -93,13 +93,22 @@
 
 // ---- the two nearest units of each kind, for every animal of the evolved 3,600-unit world ----
 
+// The slots of the adult animals in index order, found before the timing starts so that the timed
+// loops hold the searches and not the filtering of the table.
+std::vector<int> AnimalSlots(const sim::World& world) {
+    std::vector<int> slots;
+    for (int i = 0; i <= world.maxUnit; ++i)
+        if (world.units[static_cast<std::size_t>(i)].kind == sim::AdultAnimal) slots.push_back(i);
+    return slots;
+}
+
 // The walk over the whole table that the index replaces, one pass for the three kinds.
 void BM_Nearest_Walk(benchmark::State& state) {
     const sim::World& world = *EvolvedWorld(3600).world;
+    const std::vector<int> animals = AnimalSlots(world);
     for (auto _ : state) {
-        for (int i = 0; i <= world.maxUnit; ++i) {
+        for (const int i : animals) {
             const sim::BioUnit& self = world.units[static_cast<std::size_t>(i)];
-            if (self.kind != sim::AdultAnimal) continue;
             std::array<int, 8> best{};
             std::array<int, 8> distance;
             distance.fill(255);
@@ -129,10 +138,10 @@
     const sim::World& world = *EvolvedWorld(3600).world;
     sim::SpatialIndex index;
     index.Build(world.units);
+    const std::vector<int> animals = AnimalSlots(world);
     for (auto _ : state) {
-        for (int i = 0; i <= world.maxUnit; ++i) {
+        for (const int i : animals) {
             const sim::BioUnit& self = world.units[static_cast<std::size_t>(i)];
-            if (self.kind != sim::AdultAnimal) continue;
             for (int kind = sim::Autotroph; kind <= sim::AnimalEgg; ++kind)
                 benchmark::DoNotOptimize(index.FindNearest(kind, self.x, self.y, i));
         }
